Automatic backups can be refused or lost when their time stamps run into each other. If the clock is set back, new backups continue the sequence of the newest existing one. Once that sequence reaches 99, no name is available until the clock has passed that time. Separately, when a school is saved for the first time, renaming its backups can silently replace a backup that already has the target name. Naming should carry on past 99 in the first case, and renaming should keep both files, with the renamed backups still in their order. A hundredth backup within the clock's own second may still be refused.

A backup name ends in a time to the second and a two-digit sequence, and names of one prefix are meant to sort from oldest to newest. newAutoBackupName protects that order when the clock has gone back: if it finds a file with a later time than now, it adopts that file's time and takes the next sequence. That part is right. The trouble is what happens when the adopted time has no sequence left.

The function gives up as soon as next exceeds 99. For a hundred backups in one real second that is a sensible limit, because the clock moves on and the following second starts again at 01. After a clock change the same test means something else. The adopted time stays fixed while the clock crawls towards it, so every new backup uses up one more sequence of a single second that still lies in the future.

Take now as 2025-03-10 12:00:00, a prefix p- and a file p-20250310-120500-99.tz. The present loop sets stamp to 20250310-120500 and next to 100, so the function returns std::nullopt. It keeps doing so until the clock has passed 12:05:00. With a file dated days or months ahead, the wait is that long. I want the answer here to be p-20250310-120501-01.tz, which sorts directly after the newest file.

The session prunes to the newest kAutoBackups files after it takes a new name, but pruning does not help. It discards the oldest names and keeps the newest, and the newest is the one holding the high sequence. So ninety-nine backups need not exist at once for the limit to be reached. They only need to have been taken one after another since the clock went back.

renameAutoBackups has a related weakness. It replaces the prefix, keeps the tail and calls fs::rename without looking at the destination. The standard rename replaces an existing file, so a backup that already carries the target prefix and the same tail disappears without any error. The session calls this to move backups from the unsaved prefix to the prefix of the chosen file, and that file may well have backups of its own.

Both problems need the same operation: given one time and sequence, find the next pair that sorts after it. I call it stampAfter. Below 99 it raises the sequence. At 99 it moves to sequence 1 of the next second. With that in one place, naming and renaming cannot disagree about what comes next, and the shape of the name stays exactly as it is for backups already on disk.

A third sequence digit would be the obvious alternative, but it would change the tail's length. Names of different lengths would no longer sort correctly as plain text, and older backups would need separate treatment. Falling back to the clock's own time would be simpler still, yet it would make the new backup sort before existing ones, which the present comment explicitly rules out. Carrying into the next second avoids both drawbacks.

The carry needs calendar arithmetic, because 20241231-235959 must become 20250101-000000 and not a time with 60 seconds. I considered std::mktime, but it interprets the fields in the local time zone, and a daylight saving change could then move the text by an hour. A small loop over the six fields, with the first and last value of each, is independent of the zone. daysIn supplies the month lengths, including 29 days for February in leap years.

A file name could contain digits that are no real date, such as month 99. The loop must still yield something later and of the same width. It raises the lowest field, and when that exceeds its last value it resets it and raises the next higher one. Whatever the higher fields contain, the result is larger as text. Only a carry out of year 9999 has no successor, and there stampAfter returns nothing, which both callers have to handle.

In newAutoBackupName I want to look at the newest backup once instead of adjusting two variables during the scan. stampedFilesIn returns a std::map keyed by Stamp, so the last key is the newest. Stamp is the same pair of text and sequence that stampOf already returns, and pair comparison gives the right order because the text has a fixed width. If the newest time is earlier than now, the name takes the clock's time with sequence 01.

The refusal for the clock's own second stays on purpose. file_names.h promises nothing when a hundred were taken in one second, and a caller may depend on that. So when the newest file has exactly the current time and sequence 99, the result is still std::nullopt. Only a newest time later than the clock's carries over. With now at 12:00:00 and a file at 120500-03, the name is 120500-04 both today and afterwards.

Renaming has to keep the order as well as the files, so checking each destination on its own is not enough. Suppose the old prefix has 090000-01 and 090000-02 for one day, and the new prefix already has 090000-01. Today the first rename overwrites that existing file. Under the new lines the first file finds 01 taken and becomes 02. The second must then not stay at 02, so it starts after the last name given and becomes 03.

That requires going through the files from oldest to newest, which the map provides, whereas directory order is unspecified. A file whose name is free and later than the last one given keeps its tail, so an ordinary first save yields the same names as before. If from equals to, every destination would appear taken by the file itself, so the function returns at once. A failed rename still leaves that file under its old prefix, and last does not advance for it.

Tests should pin the clock case with 120500-99 present and now at 12:00:00, and the unchanged refusal when now is 12:05:00 itself. A carry across the end of a year and one from 28 February in both a leap and a common year would cover the loop. For renaming, I would give the three files in the collision example different contents, then check that all three contents survive under 01, 02 and 03 in that order.

@@ -5,13 +5,14 @@
  * backups share a prefix, made from the school's name plus a hash of its absolute path or from an
  * unsaved token, followed by a fixed yyyymmdd-hhmmss-nn.tz tail. stampOf parses that tail, and
  * naming, listing, pruning and renaming all select files through it, so other files in the folder
- * are ignored.
+ * are ignored. Where a tail is used up or taken, stampAfter gives the one that sorts next.
  */
 #include "tabwright/shell/file_names.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -102,10 +103,56 @@
 
 namespace {
 
+// The time "yyyymmdd-hhmmss" and the sequence of a backup name. The time has a fixed width, so
+// these pairs compare in the order in which the names of one prefix sort.
+using Stamp = std::pair<std::string, int>;
+
+std::string timeText(int year, int month, int day, int hour, int minute, int second) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", year, month, day, hour, minute,
+                  second);
+    return text;
+}
+
+std::string tailOf(const Stamp& stamp) {
+    char sequence[16];
+    std::snprintf(sequence, sizeof sequence, "-%02d.tz", stamp.second);
+    return stamp.first + sequence;
+}
+
+int daysIn(int year, int month) {
+    if (month == 2) {
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The stamp that sorts next: one sequence on or, after 99, sequence 1 of the next second. Nothing
+// when the year would need a fifth digit.
+std::optional<Stamp> stampAfter(const Stamp& stamp) {
+    if (stamp.second < 99) {
+        return Stamp{stamp.first, stamp.second + 1};
+    }
+    const auto field = [&stamp](std::size_t at, std::size_t count) {
+        return std::stoi(stamp.first.substr(at, count));
+    };
+    // Year, month, day, hour, minute, second, each with its first and last value.
+    int fields[] = {field(0, 4), field(4, 2), field(6, 2), field(9, 2), field(11, 2), field(13, 2)};
+    const int first[] = {0, 1, 1, 0, 0, 0};
+    const int last[] = {9999, 12, daysIn(fields[0], fields[1]), 23, 59, 59};
+    // A field that passes its last value starts again and carries into the one before it.
+    for (int i = 5; ++fields[i] > last[i]; --i) {
+        if (i == 0) {
+            return std::nullopt;
+        }
+        fields[i] = first[i];
+    }
+    return Stamp{timeText(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]), 1};
+}
+
 // The stamp and sequence of a backup name of the prefix ("yyyymmdd-hhmmss", n); nothing for a
 // file of another prefix or shape.
-std::optional<std::pair<std::string, int>> stampOf(const std::string& name,
-                                                   const std::string& prefix) {
+std::optional<Stamp> stampOf(const std::string& name, const std::string& prefix) {
     // rfind(prefix, 0) is a starts-with test. The length check also keeps prefix a- from matching
     // files of prefix a-b-, because their names are longer.
     if (name.size() != prefix.size() + kStampPattern.size() || name.rfind(prefix, 0) != 0) {
@@ -133,38 +180,40 @@
     return files;
 }
 
+// The prefix's backups in the folder, oldest first.
+std::map<Stamp, fs::path> stampedFilesIn(const fs::path& folder, const std::string& prefix) {
+    std::map<Stamp, fs::path> found;
+    for (const fs::path& file : filesIn(folder)) {
+        if (const auto stamp = stampOf(file.filename().string(), prefix)) {
+            found.emplace(*stamp, file);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<fs::path> newAutoBackupName(const fs::path& folder, const std::string& prefix,
                                           const std::tm& now) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", now.tm_year + 1900,
-                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    std::string stamp = text;
-    int next = 1;
-    // After the newest there is: a clock that went back must not make the new one the oldest.
-    for (const fs::path& file : filesIn(folder)) {
-        // String comparison orders stamps by time because every field is zero-padded to a fixed
-        // width. For example, with now at …-120000 and a file at …-120500-03, the new name takes
-        // stamp …-120500 and sequence 04. A file with exactly the current stamp and sequence 02
-        // raises next to 3.
-        if (const auto found = stampOf(file.filename().string(), prefix)) {
-            if (found->first > stamp) {
-                stamp = found->first;
-                next = found->second + 1;
-            } else if (found->first == stamp) {
-                next = std::max(next, found->second + 1);
-            }
-        }
-    }
-    // The sequence has two digits, so a hundredth name in one stamp would not fit the shape
-    // stampOf accepts.
-    if (next > 99) {
+    const std::string time = timeText(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
+                                      now.tm_min, now.tm_sec);
+    std::optional<Stamp> next = Stamp{time, 1};
+    const std::map<Stamp, fs::path> backups = stampedFilesIn(folder, prefix);
+    // After the newest there is: a clock that went back must not make the new one the oldest. For
+    // example, with now at …-120000, a file at …-120500-03 gives …-120500-04, and one at
+    // …-120500-99 gives …-120501-01.
+    if (!backups.empty() && backups.rbegin()->first.first >= time) {
+        const Stamp& newest = backups.rbegin()->first;
+        // The sequence has two digits, so the clock's own second has no room for a hundredth.
+        if (newest == Stamp{time, 99}) {
+            return std::nullopt;
+        }
+        next = stampAfter(newest);
+    }
+    if (!next) {
         return std::nullopt;
     }
-    char sequence[16];
-    std::snprintf(sequence, sizeof sequence, "-%02d.tz", next);
-    return folder / (prefix + stamp + sequence);
+    return folder / (prefix + tailOf(*next));
 }
 
 std::vector<AutoBackup> autoBackupsIn(const fs::path& folder, const std::string& prefix) {
@@ -207,13 +256,29 @@
 }
 
 void renameAutoBackups(const fs::path& folder, const std::string& from, const std::string& to) {
-    std::error_code ec;
-    for (const fs::path& file : filesIn(folder)) {
-        const std::string name = file.filename().string();
-        if (stampOf(name, from)) {
-            // Only the prefix is replaced and the tail is kept, so the order is preserved. A
-            // failed rename leaves that file under the old prefix.
-            fs::rename(file, folder / (to + name.substr(from.size())), ec);
+    // Every name would be found taken, by the very file that has it.
+    if (from == to) {
+        return;
+    }
+    std::error_code ec;
+    std::optional<Stamp> last;
+    for (const auto& [stamp, file] : stampedFilesIn(folder, from)) {
+        // The tail is kept where it is free, because fs::rename would replace a backup that has
+        // the name already. Starting after the last one given preserves the order.
+        std::optional<Stamp> target = stamp;
+        if (last && *last >= stamp) {
+            target = stampAfter(*last);
+        }
+        while (target && fs::exists(folder / (to + tailOf(*target)), ec)) {
+            target = stampAfter(*target);
+        }
+        if (!target) {
+            continue;
+        }
+        // A failed rename leaves that file under the old prefix.
+        fs::rename(file, folder / (to + tailOf(*target)), ec);
+        if (!ec) {
+            last = target;
         }
     }
 }
